The macro tests say little about what happens when an operation or a replay is refused. At the limit of 800 screens, some refused starts must still be recorded and others must not, and a pending insertion must survive a refusal that records nothing. A cancelled bitmap import, a replayed append at the limit, a replay started during another, the list after an oversized load and an export into an unwritable folder need checks too. Please cover these cases, so that a changed refusal rule cannot silently alter what users' macros contain. The program itself should stay as it is.

The macro engine has a rule that is easy to break without noticing: a refused operation is sometimes recorded and sometimes not. Each entry of the operation table carries a `recordWhenRefused` flag. By its documentation, the scrolls and a cancelled bitmap import keep their entry, while paste all, insert, append and the two to-end compositions drop theirs. I want the tests to state that rule directly, because a wrong flag changes the text of a macro and therefore everything a later replay does.

The consequences are uneven, which is why I care about both directions. If a refused scroll stopped being recorded, a macro taken near the end of a long animation would lose a step that may well succeed when replayed from an earlier screen. If a refused append started being recorded, the macro would gain a step that never happened in the session. Neither mistake produces an error message, so only a comparison of the recorded text can reveal it.

I start with the table itself. A loop over the four scrolls and `ImportBitmap` expects the flag to be true, and a second loop over `PasteAll`, `InsertScreen`, `AppendScreen`, `AndComposeToEnd` and `OrComposeToEnd` expects it to be false. The documentation also puts the effects on the recorded side, but it does not list their codes beside the flag. I therefore leave them out rather than rest a check on my reading of that word.

The flag alone is not enough, because `HandleOperation` has to act on it. The behavioural test needs a state in which several operations are certain to refuse. The simplest one is a buffer with 800 screens whose last screen is current. A scroll writes its frames after the current screen, so it has no room at all, and insert and append both need an additional screen. I put this state into a small fixture helper, `FillToLimit`, because three tests start from it and its two equal arguments deserve an explanation.

With that state, a user's `ScrollUp` returns false, shows the limit message and leaves `"1,"` in the macro. The next three starts, `InsertScreen`, `AppendScreen` and `PasteAll`, also return false, yet the text must still be `"1,"` after each of them. Paste all needs some care, since an empty range clipboard would give it nothing to refuse. I set `rangeCount` to 5, so the pasted screens would run past screen 800 whether they overwrite or are inserted.

The same test compares all the screens with a copy taken beforehand and checks the count and the current screen. A refused operation is documented to change nothing, so a partly written scroll or paste would be a real defect. I also count the warnings, one for each refusal, so an operation that returned false without telling the user why would be caught as well.

The cancelled bitmap import is a different kind of refusal, because no limit is involved. The recording host answers Cancel when no file name is queued, so the test only has to start the operation. It expects one file dialog, an unchanged current screen and the text `"32,"`. Checking the dialog matters: without it, an import that gave up before asking for a file would look the same as a cancelled one.

Insert mode is where the rule has its least obvious effect, since the mode lasts until the next recorded entry. I take the macro `"33,34,"`, select row 1 and start an insertion at the limit. A refused append records nothing, so the insertion must remain pending and the list must still show two rows. A refused scroll is recorded, so it must end the mode and give `"33,1,34,"`. An implementation that left insert mode after any start, recorded or not, would fail at the first step.

Replay has its own refusals. The append that warns a user at 800 screens is described as a refusal without a message when it is replayed. I replay `"22,"` at the limit and expect the screens and the count to be unchanged, the warnings to be empty and `playing` to be back at 0. I do not assert that later entries still run after a refused one, since the interface does not say so explicitly.

The other case is a replay requested while one is already running. `PlayMacro` is documented to do nothing then. I set `playing` to 1, put a single dot in the bottom row and call it with the macro `"33,"`. The column must still be 1, and `playing` must still be 1 because it belongs to the outer replay. After I reset `playing` to 0, the same call must give 2, which shows that the macro was able to move the dot and that the first call really was refused.

On the file side, the oversized load currently checks that the text is still `"2,"` after the refusal. That misses a load which keeps the text but has already rebuilt the list from the refused bytes. The user works from the list, so a mismatch between the two would be confusing. With the new checks, the list must still hold the single row `"下へスクロール"` and `stepCount` must be 1. Such a faulty load passes the present lines and fails the new ones.

The unwritable folder is used for saving only, and the present lines end with two warnings and no `m.mcr`. I add an export to the same folder through `ExportMacroTo`, which should return false and bring the warnings to three. The guard used there limits root by file size instead of by permission, at 16 bytes. Ten rows of `"前後反転"` take ten cp932 bytes each with their line end, so the export is 100 bytes long and fails for root too.

I considered adding the limit checks to the existing recording and replay tests, but those are easier to read when each one follows a session that succeeds. Separate tests also mean that a failure names the rule that broke. The two file cases are different: the refusal is already arranged there, so a few more checks in place are cheaper than repeating the setup.

What should be pinned down is the observable result in each case: the return value, the macro text, the list, the screens and the number of messages. I avoid asserting the text held in the middle of an insertion, because that is an internal arrangement, and I do not compare the wording of the export warning, which the interface does not specify. The work stays within the tests and uses only functions that the model and the fixture already declare.

@@ -36,6 +36,10 @@
     void Record(std::initializer_list<MacroCode> codes) {
         for (MacroCode c : codes) HandleOperation(ctx, c);
     }
+
+    // The active buffer holds as many screens as it can and the last one is current, so every
+    // operation that needs room after it or one more screen is refused.
+    void FillToLimit() { Fill(kAniMaxScreens, kAniMaxScreens); }
 };
 
 TEST(MacroTableTest, FortyTwoCodesEachWithItsOwnTextAndOperation) {
@@ -64,6 +68,16 @@
                                                                         : i == 3 ? "４"
                                                                         : i == 4 ? "５"
                                                                                  : "６"));
+}
+
+// When a user's start is refused, the table decides whether its code is recorded all the same.
+TEST(MacroTableTest, TheTableSaysWhichRefusedStartsAreRecorded) {
+    for (MacroCode code : {MacroCode::ScrollUp, MacroCode::ScrollDown, MacroCode::ScrollLeft,
+                           MacroCode::ScrollRight, MacroCode::ImportBitmap})
+        EXPECT_TRUE(MacroOperationOf(code).recordWhenRefused) << static_cast<int>(code);
+    for (MacroCode code : {MacroCode::PasteAll, MacroCode::InsertScreen, MacroCode::AppendScreen,
+                           MacroCode::AndComposeToEnd, MacroCode::OrComposeToEnd})
+        EXPECT_FALSE(MacroOperationOf(code).recordWhenRefused) << static_cast<int>(code);
 }
 
 // An entry counts once a comma closes it, so "1,2" gives just "1". An empty entry ends the macro:
@@ -140,6 +154,39 @@
     EXPECT_EQ(macro.text, "");
 }
 
+// All four operations are refused with the limit message, but only the scroll leaves an entry.
+TEST_F(MacroTest, AtTheScreenLimitOnlyTheRefusedScrollIsRecorded) {
+    FillToLimit();
+    const auto screens = ActiveBuffer(s).screens;
+    EXPECT_FALSE(HandleOperation(ctx, MacroCode::ScrollUp));
+    EXPECT_TRUE(LimitShown());
+    EXPECT_EQ(macro.text, "1,");
+    EXPECT_EQ(macro.rows, (std::vector<std::string>{"上へスクロール"}));
+
+    // With an empty range clipboard PasteAll would have nothing that could exceed the limit.
+    s.rangeCount = 5;
+    for (MacroCode c : {MacroCode::InsertScreen, MacroCode::AppendScreen, MacroCode::PasteAll}) {
+        EXPECT_FALSE(HandleOperation(ctx, c)) << static_cast<int>(c);
+        EXPECT_EQ(macro.text, "1,") << static_cast<int>(c);
+    }
+    // One message for each of the four refusals.
+    EXPECT_EQ(host.warnings.size(), 4u);
+    EXPECT_EQ(Count(), kAniMaxScreens);
+    EXPECT_EQ(s.current, kAniMaxScreens);
+    EXPECT_EQ(ActiveBuffer(s).screens, screens);
+}
+
+// No file name is queued, so the host answers the file dialog with Cancel.
+TEST_F(MacroTest, ACancelledBitmapImportIsStillRecorded) {
+    Fill(10, 1);
+    const AniScreen before = Screen(1);
+    EXPECT_FALSE(HandleOperation(ctx, MacroCode::ImportBitmap));
+    // The dialog did come up, so it was the Cancel that ended the import.
+    EXPECT_EQ(host.fileFilters.size(), 1u);
+    EXPECT_EQ(Screen(1), before);
+    EXPECT_EQ(macro.text, "32,");
+}
+
 // Every tracked thumb position is recorded as a bracketed entry, while its row shows the bare
 // number. EndScroll adds nothing.
 TEST_F(MacroTest, DraggingTheThumbRecordsPositionsThatOptimiseToTheLast) {
@@ -195,6 +242,23 @@
     // The refused replay, load and save left the pending insertion intact: 34 still lands before
     // row 0.
     EXPECT_EQ(macro.text, "34,33,33,");
+}
+
+// Insert mode waits for a recorded entry, not merely for a start. The refused append records
+// nothing and leaves the insertion pending; the refused scroll is recorded and completes it.
+TEST_F(MacroTest, ARefusedOperationEndsInsertModeOnlyWhenItIsRecorded) {
+    FillToLimit();
+    SetMacroText(macro, "33,34,");
+    macro.selectedRow = 1;
+    MacroInsert(macro);
+    ASSERT_TRUE(InInsertMode(macro));
+    Record({MacroCode::AppendScreen});
+    EXPECT_TRUE(InInsertMode(macro));
+    EXPECT_EQ(macro.rows.size(), 2u);
+    Record({MacroCode::ScrollUp});
+    EXPECT_FALSE(InInsertMode(macro));
+    EXPECT_EQ(macro.text, "33,1,34,");
+    EXPECT_EQ(macro.stepCount, 3);
 }
 
 TEST_F(MacroTest, InsertWithRecordingOffOrNoSelectionChangesNothing) {
@@ -301,6 +365,35 @@
         // The jump updates the buffer's remembered screen as well as the current one.
         EXPECT_EQ(ActiveBuffer(s).remembered, expected);
     }
+}
+
+// A user's append at the limit brings up a message; a replayed one is refused silently.
+TEST_F(MacroTest, AReplayedAppendAtTheScreenLimitShowsNoMessage) {
+    FillToLimit();
+    const auto screens = ActiveBuffer(s).screens;
+    SetMacroText(macro, "22,");
+    PlayMacro(ctx);
+    EXPECT_EQ(Count(), kAniMaxScreens);
+    EXPECT_EQ(ActiveBuffer(s).screens, screens);
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(macro.playing, 0);
+}
+
+TEST_F(MacroTest, AReplayStartedDuringAnotherDoesNothing) {
+    Fill(10, 1);
+    Screen(1) = AniScreen{};
+    Screen(1)[0] = 1;
+    SetMacroText(macro, "33,");
+    macro.playing = 1;
+    PlayMacro(ctx);
+    EXPECT_EQ(Screen(1)[0], 1u);
+    // The mark belongs to the replay already running, so the refused one must not clear it.
+    EXPECT_EQ(macro.playing, 1);
+
+    // The same macro does move the dot once no replay is running.
+    macro.playing = 0;
+    PlayMacro(ctx);
+    EXPECT_EQ(Screen(1)[0], 2u);
 }
 
 TEST_F(MacroTest, ReplayMatchesTheRecordedSessionOnAFreshBuffer) {
@@ -387,6 +480,9 @@
     EXPECT_EQ(host.warnings[0],
               (RecordingEditorHost::Message{"big.mcrのファイルが大きすぎます。", "エラー発生！"}));
     EXPECT_EQ(macro.text, "2,");
+    // The list still belongs to the kept text, not to the refused bytes.
+    EXPECT_EQ(macro.rows, (std::vector<std::string>{"下へスクロール"}));
+    EXPECT_EQ(macro.stepCount, 1);
 
     WriteAll(file, big.substr(0, 8192));
     EXPECT_TRUE(LoadMacroFrom(ctx, file.string()));
@@ -411,6 +507,15 @@
     // One warning from the missing file and one from this save.
     EXPECT_EQ(host.warnings.size(), 2u);
     EXPECT_FALSE(fs::exists(locked / "m.mcr"));
+
+    {
+        // Ten rows of eight cp932 bytes and CR LF make 100 bytes, again more than the root-only
+        // size limit lets through.
+        UnwritableFolder guard(locked);
+        EXPECT_FALSE(ExportMacroTo(ctx, (locked / "list.txt").string()));
+    }
+    EXPECT_EQ(host.warnings.size(), 3u);
+    EXPECT_EQ(macro.rows.size(), 10u);
 }
 
 TEST_F(MacroTest, ExportWritesTheRowsInCp932WithCrLf) {
